The pixel checks on the saved last frame in `HeadlessRunSavesTheLastFrame` are not sound. The coverage check of the middle third compares against, and reports, a sample count that is lower than the number of pixels it really examines, so its three-quarters limit is too lenient. A frame of the wrong size is also still examined at positions that may lie outside it, which can crash the test or bury the real failure. The limit and message should match the samples taken, and a wrong frame size should end the test before any pixel is read.

The coverage check walks the middle third of the frame in steps of four and counts the samples that differ from the background colour. It then compares that count with `120 * 66 * 3 / 4` and prints `120 * 66` as the number of samples. The 120 is right, because `y` runs from 0 to 476 in steps of 4. The 66 is wrong: `x` starts at 267 and the loop runs while `x < 533`, so the last column is 531, which is 267 + 66 * 4. That makes 67 columns, because the first one counts too.

So the loop examines 120 * 67, or 8040 pixels, while the expectation believes there are 7920. The limit works out at 5940 where three quarters of the real samples is 6030. For example, a frame with 6000 covered samples passes today, although 6000 is below three quarters of what was examined. If the check fails, the message says "of 7920 samples", which misleads whoever tries to judge how far off the frame is. A fully covered middle third would even give a count of 8040, more than the total the message claims.

The second weakness is in the size checks. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The corner checks then read row 479 and column 799 whatever the image's real size is. `Image::at` indexes the `rgba` vector without a bounds check, and `pixelText` probably goes through it. With a 400 by 240 image, the buffer holds 384000 bytes, but the pixel at (0, 479) starts at byte 766400. That is undefined behaviour: the test may crash, or print nonsense about the corners next to the one message that matters, the wrong size.

I fix the count by letting the loop do the counting. A small helper, `sampleColumns`, returns both the number of samples and the number covered, and the expectation derives its limit and its message from those two values. Simply replacing 66 with 67 would also be correct today, but the number would again be a hand-made copy of the loop's bounds and step, and that duplication is what let the mistake in. Narrowing the loop to 66 columns would make the old number true, but it would drop samples from the check, and I do not want to examine less than we do now. The helper therefore gets the same bounds, 267 and 533, and the same step of 4.

For the size I use `ASSERT_EQ` on both dimensions, because every later check depends on them. The expected width and height become constants, and the corner positions are computed from them, so the asserted size and the pixels read cannot drift apart. The corners stay at columns 0 and 799 of row 479. The background text is needed both by the corner checks and by the helper, so it becomes a constant as well, with the same value.

With an 800 by 480 frame, the same pixels are examined as before. The difference is the limit: a count of 6000 now fails with "of 8040 samples", and 6031 is the smallest count that passes. With the 400 by 240 image, the test stops at the width and touches no pixel. A frame of 800 by 240 passes the width check and stops at the height, so both assertions are needed.

The limit rises by 90 samples, so the check becomes slightly stricter. The comment above the corner checks says that the middle third shows the table, so the real count is probably well clear of 6030, but that is worth confirming when the test is run against the program. No further test is needed, since this test is itself the thing being corrected. The integer division loses nothing here, because 8040 * 3 is divisible by 4.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The size of the program's headless frame, and its background colour as
+// Image::pixelText() gives it.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 480;
+const char* const Background = "(24, 48, 96, 255)";
+
 // Runs the program with the arguments; its exit code, and what it printed.
 int runProgram(const std::string& arguments, const zztest::TempDir& dir, std::string& output)
 {
@@ -20,6 +26,26 @@
     const int status = std::system(command.c_str());
     output = zztest::readFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The samples taken of an image, and how many of them are not background.
+struct Coverage {
+    int samples = 0;
+    int covered = 0;
+};
+
+// Samples every fourth pixel, across and down, of the columns from left up to
+// but not including right.
+Coverage sampleColumns(const zztest::gl::Image& image, int left, int right)
+{
+    Coverage coverage;
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = left; x < right; x += 4) {
+            ++coverage.samples;
+            coverage.covered += image.pixelText(x, y) != Background ? 1 : 0;
+        }
+    }
+    return coverage;
 }
 
 TEST(ProgramGlTest, HeadlessRunSavesTheLastFrame)
@@ -37,20 +63,18 @@
     EXPECT_NE(output.find("3 frames played"), std::string::npos) << output;
     zztest::gl::Image image;
     ASSERT_TRUE(zztest::gl::loadPng(shot, image)) << output;
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 480);
+    // The checks below read pixels at positions that only this size has.
+    ASSERT_EQ(image.width, FrameWidth);
+    ASSERT_EQ(image.height, FrameHeight);
     // The table's model is drawn on the program's background from its
     // camera: the bottom corners keep the background (the HUD's dot-matrix
     // display and icons sit along the top), the middle third of the frame
     // shows the table.
-    for (int x : {0, 799}) {
-        EXPECT_EQ(image.pixelText(x, 479), "(24, 48, 96, 255)") << x << ", 479";
+    for (int x : {0, FrameWidth - 1}) {
+        EXPECT_EQ(image.pixelText(x, FrameHeight - 1), Background) << x << ", " << FrameHeight - 1;
     }
-    int covered = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 267; x < 533; x += 4)
-            covered += image.pixelText(x, y) != "(24, 48, 96, 255)" ? 1 : 0;
-    EXPECT_GT(covered, 120 * 66 * 3 / 4) << "of " << 120 * 66 << " samples";
+    const Coverage middle = sampleColumns(image, 267, 533);
+    EXPECT_GT(middle.covered, middle.samples * 3 / 4) << "of " << middle.samples << " samples";
 }
 
 TEST(ProgramGlTest, ScreenshotWithoutAFileIsBadUsage)
